The photographs in the shell desktop tests do not reliably show what they are named for. If the main window never opens in the tray icon test, the checks still try to photograph it, and the screenshot tool can then wait for a click. The voice panel stays open and may lie over the main window while it is photographed. The drafted settings picture may be taken before the draft is painted, and a failed pointer move goes unnoticed. Please make these tests photograph an uncovered window, prove that the draft changed the picture, and stop with the first cause when a window or draft is missing.

The most serious problem is in the tray icon test. It declares `id` as 0 and fills it only when `sh.settings` exists. After the wait, `EXPECT_TRUE(visible)` records a failure but does not leave the lambda, so `PhotographWindow(id, windowShot)` runs whatever happened. The settings test already guards against this case, and its comment says that without a window `import` would wait for a click on one. On a test desktop nobody clicks, so a window that fails to open could turn a clear failure into a stuck run.

Take a main window that is never created. Under the present lines `visible` is false and `id` is 0, the expectation fails, and the next step asks `import` for window 0. Under the new lines `OpenMainWindow` answers 0, `failure` becomes "the main window did not open", and the lambda returns. The helper `RunShell` stops the shell once the checks return, so the test then ends with that text.

I use the fixture's `OpenMainWindow` here instead of adding a guard after the existing wait. It opens the window, waits for it to show and returns its native id, with 0 meaning that it never showed. The second wait stays because a shown window may still be settling to its size. It keeps reading `visible` and `frame`, and the expectations about visibility, width and height remain. Only the handle is no longer read there, since the id is already known.

The same helper solves the covered window. Both tests say that the voice panel is the first surface while nothing can start, yet neither closes it. The fixture describes its `closePanel` argument as the way to keep the panel from lying over the window's pictures. This matters for more than looks: `PhotographWindow` is satisfied by a picture with more than 20 colours, and a painted panel over a blank window could probably supply those. I therefore pass true in both tests, so the colours have to come from the main window.

The drafted settings picture has a timing weakness. The draft is set in the callback that runs when the window is first seen visible, and `sh.invalidate()` only asks for a repaint. The photograph is accepted as soon as it is colourful enough, which the page without the draft also is. `sh.dirty()` proves the state of the shell, not what is on the screen. So if the first capture shows the General page before its action bar is painted, the present lines accept it as the drafted picture.

To close that gap I photograph the page before setting the draft, then set the draft and photograph again until the pixels differ. If the first capture after the draft still has the old pixels, the new lines take another one, for up to 15 seconds. If the pixels never change, the test fails with a text saying so. A fixed sleep would be shorter to write, but it would guess at the machine's speed and still prove nothing about the picture.

Comparing the two PNG files byte by byte would be wrong, because image files can carry metadata such as times that differ between identical captures. I compare the signature that `identify` computes over the pixels instead. ImageMagick is already used by these tests, so no new tool is needed. I pass the same capture options as the existing `Measure` helper, because that call reads the output of `identify` too. The comparison does not recognise the action bar as such: a blinking caret would also change the pixels. It does rule out accepting the unchanged page, and the `dirty()` check stays beside it.

There is also an ordering fault in how that test reports. When the draft is not dirty, `failure` is set, but the photograph is still taken, and an error from it overwrites the first text. With `bar` false and a failing `import`, the present lines report only the `import` error. The new lines return right after "the draft is not dirty", so the earlier cause survives. An error while photographing the plain page also ends the checks before the draft is set.

The tray picture depends on the pointer resting on the icon, so that the tooltip shows, but the result of `xdotool` is discarded. If the move fails, the crop is still taken and may pass its colour check without any tooltip. I check the exit code in the same way as the `import` call just after it. This stays a non-fatal expectation, because a tray picture without the tooltip is still useful as an artifact.

These are tests, so the pinning happens in their own assertions. The plain picture gets the same size and blankness check as the drafted one, since a blank baseline would make any painted page count as a change. The expected width of 760 and the computed height are unchanged. The one visible addition is an artifact named `settings-plain.png`, kept beside the drafted picture, which also helps whoever compares the two by eye.

@@ -25,6 +25,14 @@
 
 class ShellOnTheDesktop : public DesktopTest {};
 
+// The signature ImageMagick computes over a picture's pixels: equal for equal pictures, whatever
+// else their files carry (times, for one).
+std::string PixelSignature(const std::string& file) {
+  return RunCommand("identify -format '%#' " + ShellQuote(file),
+                    {qv::testing::Capture::kOutputAndErrors, true})
+      .output;
+}
+
 TEST_F(ShellOnTheDesktop, TrayIconAndMainWindowAppearAndArePhotographed) {
   QV_NEED_SERVICES("QV_TEST_DISPLAY", "QV_TEST_WINDOW_MANAGER", "QV_TEST_TRAY");
   ASSERT_NO_FATAL_FAILURE(OpenDesktop());
@@ -46,18 +54,22 @@
     std::string tip;
     p.RunOnMain([&] { tip = sh.tray->Tooltip(); });
     EXPECT_EQ(tip, "Quenlith Voice · Not ready yet");
-    // Nothing can start yet, so the first surface was the panel; the main window opens on asking.
-    p.RunOnMain([&] { sh.openMainWindow(tabHome); });
+    // Nothing can start yet, so the first surface was the panel; it is closed so that it does not
+    // lie over the main window's picture.
+    uint64_t id = OpenMainWindow(sh, tabHome, /*closePanel=*/true);
+    if (id == 0) {
+      // Without a window to photograph, import would wait for a click on one.
+      failure = "the main window did not open";
+      return;
+    }
     // As high as the screen's work area leaves room for (the tray host's panel takes some).
     p.RunOnMain([&] { height = mainWindowFirstHeight(p.Screens()); });
     ui::Rect frame;
-    uint64_t id = 0;
     bool visible = false;
     Eventually([&] {
       p.RunOnMain([&] {
         if (sh.settings) {
           frame = sh.settings->Frame();
-          id = sh.settings->NativeHandle();
           visible = sh.settings->Visible();
         }
       });
@@ -68,8 +80,9 @@
     EXPECT_EQ(frame.Height, height);
     EXPECT_EQ(PhotographWindow(id, windowShot), "");
     // The tray with the pointer resting on the icon, so its tooltip shows.
-    RunCommand("xdotool mousemove " + std::to_string(icon.X + icon.Width / 2) + " " +
-               std::to_string(icon.Y + icon.Height / 2));
+    auto moved = RunCommand("xdotool mousemove " + std::to_string(icon.X + icon.Width / 2) + " " +
+                            std::to_string(icon.Y + icon.Height / 2));
+    EXPECT_EQ(moved.ExitCode(), 0) << moved.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto r = RunCommand("import -window root -crop 480x120+800+0 " + ShellQuote(trayShot));
     EXPECT_EQ(r.ExitCode(), 0) << r.output;
@@ -96,31 +109,51 @@
                          cfg);
   shell sh(app.get(), platform.get());
 
+  std::string plainShot = qv::testing::ArtifactPath("settings-plain.png");
   std::string shot = qv::testing::ArtifactPath("settings-draft.png");
   std::string failure;
   int height = 0;
   Error runErr = RunShell(sh, [&] {
     ui::Platform& p = *platform;
-    // Nothing can start yet, so the first surface is the panel; the main window opens on asking.
-    uint64_t id = OpenMainWindow(sh, tabGeneral, /*closePanel=*/false, [&] {
-      // A drafted change on the General tab brings up the action bar.
-      sh.tab = tabGeneral;
-      sh.draft.PersonaName = "Ada";
-      sh.invalidate();
-    });
+    // Nothing can start yet, so the first surface is the panel; it is closed so that it does not
+    // lie over the main window's pictures.
+    uint64_t id = OpenMainWindow(sh, tabGeneral, /*closePanel=*/true);
     if (id == 0) {
       // Without a window to photograph, import would wait for a click on one.
       failure = "the main window did not open";
       return;
     }
     p.RunOnMain([&] { height = mainWindowFirstHeight(p.Screens()); });
+    // The page before the draft, to tell the picture with the draft from it.
+    failure = PhotographWindow(id, plainShot);
+    if (!failure.empty()) return;
+    const std::string plain = PixelSignature(plainShot);
+    // A drafted change on the General tab brings up the action bar.
+    p.RunOnMain([&] {
+      sh.tab = tabGeneral;
+      sh.draft.PersonaName = "Ada";
+      sh.invalidate();
+    });
     bool bar = false;
     p.RunOnMain([&] { bar = sh.dirty(); });
-    if (!bar) failure = "the draft is not dirty";
-    if (std::string e = PhotographWindow(id, shot); !e.empty()) failure = e;
+    if (!bar) {
+      failure = "the draft is not dirty";
+      return;
+    }
+    // The repaint comes later than the request for it: photograph until the window has changed.
+    bool changed = false;
+    Eventually(
+        [&] {
+          failure = PhotographWindow(id, shot);
+          changed = failure.empty() && PixelSignature(shot) != plain;
+          return changed;
+        },
+        std::chrono::seconds(15), std::chrono::milliseconds(200));
+    if (failure.empty() && !changed) failure = "the draft never showed in the window's picture";
   });
   EXPECT_FALSE(runErr) << runErr.Text();
   ASSERT_TRUE(failure.empty()) << failure;
+  ExpectWindowPicture(plainShot, 760, height, "undrafted settings window");
   ExpectWindowPicture(shot, 760, height, "settings window");
 }
 
